When debuginf.txt cannot be written or read back, the Debug Information window shows only the bare error message in place of the dump. The engine state that the user wanted is lost from view, and the message looks like any other dump line. After a failure, the window should still show the dump. Above it, the window should say which dump was affected, why, which file was meant and whether a possibly outdated file is there. The window's heading should mark a failure of the latest dump until a dump succeeds or the text is cleared.

DebugDump builds the path of debuginf.txt from state::DataFolders.ProgramFolder, calls WriteDebugDump and puts the result in Memo1. On success every line of the value goes into the memo. On failure the memo gets a single line, written.error().message, and the dump itself is gone. So a full disk or a program folder without write permission costs the user the very information the window exists to show.

That loss is avoidable. WriteDebugDump rewrites the file and reads it back, so its failure concerns the file and says nothing about the engine state. The same header offers DebugDumpLines(mode), which gives the lines of a dump directly from the game and engine state. Nothing in DebugDump changes that state between the failed write and a second look at it, so asking for the lines again should describe the same moment.

The second weakness is how the failure is presented. The message is appended with the same appendPlainText call as ordinary dump lines, with no mark and no mention of the dump it belongs to. In a memo that collects one dump after another, a single sentence between two blocks of figures is easy to miss. It also leaves open whether the missing dump was the one after a call or the one after a card.

I therefore put a short notice above the recovered lines. It starts with three asterisks and names the occasion. Mode 1 gives "after a call" and mode 2 gives "after a card", and any other non-zero mode, which DebugDump already accepts, gives its number. The error message follows unchanged on a line of its own, so a check that searches the memo for that text still finds it. The wording says "written or read back" because the Result does not tell me which of the two steps failed.

The notice also gives the absolute path. ProgramFolder is derived from the path of the running program, and that path can be empty when the system cannot tell it. The file name is then just debuginf.txt, relative to the working directory, and a user would not know where to look. QFileInfo::absoluteFilePath resolves that case, and QDir::toNativeSeparators writes the path the way the platform does.

A failed dump has another trap: an earlier debuginf.txt may still be on disk. Somebody who opens it afterwards could take old figures for the current ones. So the notice reports when the file was last changed and warns that it may not hold this dump, or says that no file is found there. I use isFile instead of exists, because a directory of that name is no dump file either. The wording stays at "may", since after a failed read the file could well be complete.

The memo alone is not enough, though, because a long dump follows the notice and can push it out of view. Label1 already stands over the memo as the heading, so I let it carry the state of the latest dump. After a failure it reads "Debug Information - debuginf.txt failed" with the reason as its tool tip, and after a successful dump it returns to "Debug Information". The notice of the earlier failure stays in the memo, which is right, because the memo is the history and the heading is the present state.

A message box would be the obvious alternative, but it suits this window badly. The dump is made after each choice of the engine while debugging is on, so a read-only folder would raise a box for every call and card. The window is non-modal and is brought up by DebugDump anyway, so the report belongs inside it. I also do not switch the success path to DebugDumpLines. Showing the lines as the file holds them confirms that the file is good, and that is worth keeping.

The heading needs more room than before. Label1 has no layout, and a QLabel placed by hand does not grow when its text changes, so the longer text would be cut to the width of the plain one. In resizeEvent I give it the space up to the Clear button, less a margin on each side. In a window 636 pixels wide, with 89-pixel buttons and a kMargin of 8, BitBtn1 lands at x 442 and the label becomes 426 pixels wide. Its height comes from sizeHint, so the text is not pushed down to the middle of the button row, and std::max keeps the width from going negative in a very narrow window.

Clearing has to cover the heading as well. BitBtn1 is connected straight to QPlainTextEdit::clear today, which would leave an empty memo under a heading that reports a failure. I connect the button to DebugDump(0) instead, so the button and a mode of 0 both empty the memo and restore the heading. DebugDump returns early for 0, so the button neither writes a file nor shows a window.

As an example, suppose DebugDump(1) runs with an unwritable folder, no debuginf.txt is there, and the error message is "The file cannot be written." At present the memo gains exactly that one line and the heading does not change. With the new code it gains five notice lines: the marked line with "after a call", the message, the path, the sentence that no file is found there, and the statement that what follows comes from the program's state. All the lines of DebugDumpLines(1) come after them, and the heading shows the failure.

If DebugDump(2) then succeeds, the lines of the file are appended as they are now, and the heading goes back to its plain text with an empty tool tip. If it fails too, a second notice with "after a card" and a second set of lines follow. I do not suppress repeated notices, because each one belongs to the dump directly beneath it. In both cases the window is still shown if it was hidden.

The signature of DebugDump and the meaning of its modes stay as they are, so the code that calls it needs no change. The one comment that describes the failure needs new wording, since the message no longer stands in place of the lines. The includes grow by the Qt classes behind the path and the date, and by the standard headers for std::max, std::string and std::vector.

A test can point ProgramFolder at a folder that does not exist, which should make WriteDebugDump fail, and then call DebugDump(1). It should find the occasion, the path and the lines of DebugDumpLines(1) in Memo1, and the failure text in Label1. A call with 0, and separately a click on BitBtn1, should leave an empty memo and the plain heading. A dump into a writable folder after a failure should restore the heading while the earlier notice remains in the memo, and a dump that succeeds from the start should add no notice at all.

@@ -4,16 +4,25 @@
  * placed over the main window by platform::placeWhenShown. Each lays out its children by hand in
  * resizeEvent. Close only hides a window, so its text survives until it is cleared. RuleListing
  * and DebugDump clear the memo when mode is 0, and otherwise append the lines from
- * RuleListingLines or WriteDebugDump.
+ * RuleListingLines or WriteDebugDump. When WriteDebugDump fails, DebugDump appends a notice of the
+ * failure and the lines of DebugDumpLines instead, and the window's heading marks the failure
+ * until a later dump succeeds or the memo is cleared.
  */
 #include "options/ui/rule_windows.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "options/debug_dump.h"
 #include "options/rule_listing.h"
@@ -48,6 +57,55 @@
 
 void centreOver(QWidget* window, QWidget* mainWindow) {
     platform::placeWhenShown(window, mainWindow);
+}
+
+// Appends each of `lines` to `memo` as a line of its own.
+void appendLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) memo->appendPlainText(QString::fromStdString(line));
+}
+
+// What the engine had just chosen when a dump of `mode` was made.
+QString dumpOccasion(int mode) {
+    switch (mode) {
+        case 1:
+            return TFormdebg::tr("after a call");
+        case 2:
+            return TFormdebg::tr("after a card");
+        default:
+            return TFormdebg::tr("of mode %1").arg(mode);
+    }
+}
+
+// The lines that stand above a dump whose file failed: which dump it was, the reason, the file's
+// full path and what is on the disk there, since an older dump may be taken for this one.
+QStringList dumpFailureNotice(const std::string& file, int mode, const Error& error) {
+    // ProgramFolder can be empty; the absolute path then names the working directory.
+    const QFileInfo info(QString::fromStdString(file));
+    QStringList notice;
+    notice << TFormdebg::tr("*** Debug dump %1: its file could not be written or read back.")
+                  .arg(dumpOccasion(mode));
+    notice << QString::fromStdString(error.message);
+    notice << TFormdebg::tr("File: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.isFile()) {
+        notice << TFormdebg::tr("The file there was last changed %1 and may not hold this dump.")
+                      .arg(info.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+    } else {
+        notice << TFormdebg::tr("No file is found there.");
+    }
+    notice << TFormdebg::tr("The lines that follow come straight from the program's state.");
+    return notice;
+}
+
+// The heading over the debug memo: the plain one without a `failure`, else one that marks it,
+// with the reason as its tool tip. It stays in view when the notice has scrolled away.
+void showDumpHeading(QLabel* heading, const Error* failure) {
+    if (!failure) {
+        heading->setText(TFormdebg::tr("Debug Information"));
+        heading->setToolTip(QString());
+        return;
+    }
+    heading->setText(TFormdebg::tr("Debug Information - debuginf.txt failed"));
+    heading->setToolTip(QString::fromStdString(failure->message));
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
     BitBtn3 = new QPushButton(tr("&Close"), this);
     BitBtn3->setObjectName("BitBtn3");
     for (QPushButton* b : {BitBtn1, BitBtn3}) b->resize(89, 27);
-    connect(BitBtn1, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+    // Mode 0 empties the memo and also takes back the heading of a failed dump.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { DebugDump(0); });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::hide);
     // Screen class 0 gets the smaller font and window.
     const bool small = state::Screen.ScreenClass == 0;
@@ -152,25 +211,35 @@
     BitBtn3->move(width() - BitBtn3->width() - kMargin, kMargin);
     // Clear sits left of Close, one margin apart.
     BitBtn1->move(width() - BitBtn1->width() - BitBtn3->width() - 2 * kMargin, kMargin);
+    // The heading takes the room left of Clear, so that its longer text after a failed dump is
+    // not cut to the width of the plain one.
+    Label1->setGeometry(kMargin, kMargin, std::max(0, BitBtn1->x() - 2 * kMargin),
+                        Label1->sizeHint().height());
     const int top = BitBtn3->y() + BitBtn3->height() + kMargin;
     // The memo starts one margin below the buttons. Its height subtracts the button height and
     // three margins, leaving one margin at the bottom.
     Memo1->setGeometry(kMargin, top, width() - 2 * kMargin, height() - BitBtn3->height() - 3 * kMargin);
 }
 
-// A failed dump appends its error message in place of the lines. Unlike RuleListing, any non-zero
-// mode also shows the window if it is hidden.
+// A dump whose file fails is still shown: a notice with the reason, then the lines taken from the
+// program's state instead of the file. The heading tells how the latest dump went. Unlike
+// RuleListing, any non-zero mode also shows the window if it is hidden.
 void TFormdebg::DebugDump(int mode) {
     if (mode == 0) {
         Memo1->clear();
+        showDumpHeading(Label1, nullptr);
         return;
     }
     const std::string file = state::DataFolders.ProgramFolder + "debuginf.txt";
     const Result<std::vector<std::string>> written = WriteDebugDump(file, mode);
     if (!written) {
-        Memo1->appendPlainText(QString::fromStdString(written.error().message));
+        const Error& error = written.error();
+        showDumpHeading(Label1, &error);
+        Memo1->appendPlainText(dumpFailureNotice(file, mode, error).join('\n'));
+        appendLines(Memo1, DebugDumpLines(mode));
     } else {
-        for (const std::string& line : written.value()) Memo1->appendPlainText(QString::fromStdString(line));
+        showDumpHeading(Label1, nullptr);
+        appendLines(Memo1, written.value());
     }
     if (!isVisible()) show();
 }
